In the switch-key sheet, the banner for a failed code stays up while the user types another code, and even after the add-key form is cancelled. It should clear in both cases, so the sheet stops showing an error for an abandoned code.

Today `edited` only passes the text to `formatCodeEdit` and returns the result, and `cancelAdd` only sets `addOpen_` to false and emits `changed`. Neither touches the redeem phase, so a `RedeemFailure` outlives the code that caused it. The user can be halfway through a corrected code, or have closed the form altogether, and still read the old error. The enter-key sheet already clears a failure on the next edit, so the two sheets treat the same mistake differently.

The phase belongs to the redeem controller and the model only holds a pushed copy in `inputs_`. I could overwrite that copy with `RedeemIdle`, but the controller would still be in the failed phase, and the next push of inputs would probably bring the banner back. Calling the existing `resetRedeem` action changes the phase at its source. The idle phase should then come back through the usual input push, though that wiring still has to be checked. Both handlers need the same condition, so it goes into one small helper beside `trailName`.

The helper must act only on `RedeemFailure`. A reset during `RedeemLoading` would make a running redeem look idle, and `EnrollPostRedeemFailure` means the code was accepted, so it has no rejected code to clear. `cancelAdd` keeps its busy check first and sets `addOpen_` before the reset, so if the reset causes a synchronous `changed`, listeners already see the form as closed. An unset `resetRedeem` is tolerated.

Take a phase of `RedeemFailure` holding `RedeemNotFoundError`. Under the present lines `edited("QOR-AB")` returns the formatted map and calls no action; under the new ones it returns the same map and calls `resetRedeem` once. With `RedeemLoading` it still calls nothing. A test should pin down both cases, and also that `cancelAdd` after a failure resets once and leaves `addOpen` false.

@@ -22,6 +22,13 @@
 bool switchable(const access::KeyCatalogEntry& entry) {
   if (entry.serverKey) return redeem::isSwitchable(*entry.serverKey);
   return entry.status == QLatin1String("active");
+}
+
+// Asks for a failed redeem to go back to idle, which takes its banner away. Other phases stay: one
+// may still be running, or its code may have gone through without the enrolment.
+void clearRedeemFailure(const SwitchKeyInputs& inputs, const SwitchKeyActions& actions) {
+  if (!std::holds_alternative<redeem::RedeemFailure>(inputs.redeemPhase)) return;
+  if (actions.resetRedeem) actions.resetRedeem();
 }
 
 QString trailName(KeyCardTrail trail) {
@@ -239,11 +246,17 @@
 void SwitchKeyModel::cancelAdd() {
   if (busy()) return;
   addOpen_ = false;
+  // The banner of a failed code goes with the form the code was typed into.
+  clearRedeemFailure(inputs_, actions_);
   Q_EMIT changed();
 }
 
-// The add field uses the same formatter as the enter-key sheet.
-QVariantMap SwitchKeyModel::edited(const QString& text) { return formatCodeEdit(text); }
+// The add field uses the same formatter as the enter-key sheet, and as there an edit after a
+// failed redeem clears the failure.
+QVariantMap SwitchKeyModel::edited(const QString& text) {
+  clearRedeemFailure(inputs_, actions_);
+  return formatCodeEdit(text);
+}
 
 void SwitchKeyModel::submitAdd(const QString& text) {
   if (busy()) return;
